The terminal tests of kvt play mostly read the screen. A seek, a skip to another song or a return from Ctrl-Z could print the right line while the wrong sound reaches the device, and the tests would still pass. The next and previous song test even plays the same song twice.

Make these tests listen as well. Seeking and resuming should be checked in the played samples, both through the plug-in and with --engine. Skipping, going back, fg, a finished list, a narrow terminal and a plain --engine run should be checked the same way. Existing checks stay.

The device in these tests hands back the samples that kvt plays, yet the terminal tests make little use of them. TheLastLineSaysTheSongFinished and ANarrowTerminalKeepsOneLine compare text on the screen. NextAndPreviousSongOnATerminal is the clearest case, because one.kvt and two.kvt are both written from forever.kvt. If pressing n printed "skipped" and the new name but kept playing the old song, nothing in that test could notice.

The job is therefore to state, for what the keys do, which samples must follow. The in-process render already serves as the reference for whole songs, since the playlist test compares it with what the device heard. The comment on SongPlayback promises that what follows a seek is exactly what an uninterrupted play gives from that block on. Samples can be compared for equality on that basis, with no tolerance on their values.

Comparing the whole recording after a seek would be wrong, though. The pipe and the sound output probably still hold some samples from before the key, and how many of them are heard or dropped is not something a test should fix. I look only at the last second heard, and I require that all of it arrived after the check began. If old and new sound still meet inside that second, the search finds nothing and the check simply looks again a moment later.

That polling is the reason for plays(). It takes the device and a reference render, waits up to 20 seconds, and returns the second of the song at which the matched sound ends. A fixed sleep after each key would be shorter to write, but it would have to guess how long a seek takes, which depends on the machine and on whether an emulator is in use. Waiting for matching samples needs no such guess.

Finding the sound somewhere in the song does not yet prove that the seek moved to the right place. For that I compare the position in the song with the number of samples heard since the device was made. An uninterrupted play keeps the two about equal, two presses of Right put the song 20 seconds ahead, and one press of Left brings that down to 10. The margin is 4 seconds, which leaves room for dropped buffers and is still less than half of one 10-second step.

Take a recording of 220500 samples, which is 5 seconds, after Right has been pressed twice. The last second starts at sample 176400 of the recording. If it matches the render at sample 1058400, it ends at second 25 of the song, so the song is 20 seconds ahead and the check passes. If the keys changed only the screen, the match would be at 176400 and the song 0 seconds ahead, so plays() would give up and the test would fail.

This needs a song in which one second can be told from another. forever.kvt repeats a short figure, so a match in it says little about the position. scale.kvt is over after its eight notes. I build a melody of 960 notes with the note length byte of scale.kvt and the pitches 0xB0 to 0xBC, which lie in the range that song already uses. The pitches come from std::minstd_rand with its default seed, whose sequence the standard fixes, so the song is the same on every machine.

The new seek test runs once through the plug-in and once with --engine. SongPlayback goes back by opening the song again, and through the plug-in that means a new player process, while with --engine the song stays in this process. These are different ways to the same samples, so both deserve the check. Each run gets its own pane folder, so that the records of the terminal's settings do not mix.

At each step the test also compares the time on the screen with the place that was heard, with the same margin of 4 seconds. This ties the two together, because a position line that jumps without the sound, or the reverse, now fails. After a pause and a resume the song must still be 10 seconds ahead. A resume that started the song over would show up there as a song that lags behind.

For next and previous I keep one.kvt as it is and make two.kvt the same endless figure with its second note changed from 0xB7 to 0xB4. I considered using the melody here, but the test passes --forever, and a second endless song keeps the test on the kind of song it already plays. The render of each song is limited to one minute, because an endless song would otherwise run to the default limit of 100000 blocks.

The order of keys in that test matters. At present p follows n as soon as the screen shows the second song, and I leave that alone. Some players treat p as a restart once a song has played for a few seconds, and I would have to check whether kvt does. So I listen to the first song, press n and p as before, listen to the first song again, and only then press n once more to hear the second one.

The remaining checks are small. The finished list must contain scale and phrases back to back, just as the playlist test expects of a plain process, and the narrow terminal must still play all of scale.kvt. After fg and a press of Right, a fresh second of forever.kvt must be heard. In the playlist test the --engine run checked only its exit status, so I look for scale.kvt in what was heard after the earlier run.

That last check must not search the whole recording, because scale.kvt already sounded in the first list and would be found there even if --engine played nothing. The shuffle test solves the same problem with a long iterator expression. I give that step a name, since(), and use it in both tests. The shuffle check itself keeps its meaning: three rounds of scale, searched only after the earlier samples.

rendered() gets a form that takes the bytes of a song file, since neither the melody nor the altered figure is a fixture, and a block limit whose default is the present 100000. Calls that pass only a name keep their result. The checks cost some running time, as each call of plays() needs at least one new second of sound. I accept that, because these tests exist to show what a user at a terminal hears.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
 
 using Samples = std::vector<int16_t>;
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t SECOND = 44100; // samples
+constexpr size_t MINUTE_BLOCKS = 60 * SECOND / BLOCK_SAMPLES;
+// How far, in seconds, a position may be from the expected one: room for what
+// the sound output holds or drops, but less than half of a key's 10 seconds.
+constexpr double POSITION_MARGIN = 4;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -296,13 +305,18 @@
     std::string pane_dir;
 };
 
-// The in-process render of a song that ends: what kvt plays of it.
-Samples rendered(const std::string& name) {
+// The in-process render of a song file: what kvt plays of it. A song that
+// does not end is rendered up to max_blocks.
+Samples rendered(const Bytes& file, size_t max_blocks = 100000) {
     Samples all;
-    for (const Block& b : render_in_process(fixture(name).file, 100000)) {
+    for (const Block& b : render_in_process(file, max_blocks)) {
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+Samples rendered(const std::string& name, size_t max_blocks = 100000) {
+    return rendered(fixture(name).file, max_blocks);
 }
 
 Samples joined(const std::vector<Samples>& parts) {
@@ -315,6 +329,63 @@
 
 bool holds(const Samples& heard, const Samples& part) {
     return std::search(heard.begin(), heard.end(), part.begin(), part.end()) != heard.end();
+}
+
+// What was heard from the sample with this index on.
+Samples since(const Samples& heard, size_t at) {
+    return Samples(heard.begin() + static_cast<std::ptrdiff_t>(at), heard.end());
+}
+
+// A long song whose notes follow no pattern, so that a second of its sound
+// tells where in the song it is. The notes are as long as scale.kvt's.
+Bytes melody() {
+    std::minstd_rand pick;
+    Bytes notes{0x06};
+    for (int i = 0; i < 960; ++i) {
+        notes.push_back(static_cast<uint8_t>(0xB0 + pick() % 13));
+    }
+    notes.push_back(0x00);
+    return file_of(make_song(std::vector<Bytes>{notes}));
+}
+
+// Waits until the last second heard, all of it heard after the call, is a
+// second of the song. Answers where in the song it ends, in seconds, or
+// nothing after a generous while. With `ahead`, the song must also be about
+// that many seconds further than if it had played on uninterrupted since the
+// device was made.
+std::optional<double> plays(PipeDevice& device, const Samples& song,
+                            std::optional<double> ahead = std::nullopt) {
+    const size_t from = device.samples().size();
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+        const Samples heard = device.samples();
+        if (heard.size() >= from + SECOND) {
+            const Samples last = since(heard, heard.size() - SECOND);
+            const auto at = std::search(song.begin(), song.end(), last.begin(), last.end());
+            const double end = static_cast<double>(at - song.begin()) / SECOND + 1;
+            const double uninterrupted = static_cast<double>(heard.size()) / SECOND;
+            if (at != song.end() &&
+                (!ahead || std::abs(end - uninterrupted - *ahead) < POSITION_MARGIN)) {
+                return end;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// The position, in seconds, in the line under the song's name; -1 if the
+// screen has none.
+double seconds_shown(const std::string& screen, const std::string& name) {
+    const std::string before = name + "\n  ";
+    const size_t at = screen.find(before);
+    int minutes = 0;
+    int seconds = 0;
+    if (at == std::string::npos ||
+        std::sscanf(screen.c_str() + at + before.size(), "%d:%d", &minutes, &seconds) != 2) {
+        return -1;
+    }
+    return 60 * minutes + seconds;
 }
 
 TEST_F(PlayTest, KeysSteerASongOnATerminal) {
@@ -344,17 +415,70 @@
     expect_terminal_restored(terminal);
 }
 
+// The keys move the sound, not only the line on the screen, and the two agree:
+// through the plug-in and with the engine of kvt's own process.
+TEST_F(PlayTest, TheSoundFollowsTheKeys) {
+    const Bytes file = melody();
+    const Samples whole = rendered(file);
+    const std::string name = dir.write("melody.kvt", file);
+    const struct {
+        const char* folder;
+        const char* options;
+    } players[] = {
+        {"plugin", ""},
+        {"engine", " --engine"},
+    };
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.folder);
+        pane_dir = path(player.folder);
+        std::filesystem::create_directory(pane_dir);
+        PipeDevice device(pane_dir, true);
+        Terminal terminal(pane_dir);
+        const auto expect_ahead = [&](double ahead) {
+            const std::optional<double> at = plays(device, whole, ahead);
+            const std::string screen = terminal.screen();
+            ASSERT_TRUE(at.has_value()) << "not " << ahead << " seconds ahead\n" << screen;
+            EXPECT_NEAR(seconds_shown(screen, "melody.kvt"), *at, POSITION_MARGIN) << screen;
+        };
+        terminal.start(in_pane(device, name + player.options));
+        ASSERT_TRUE(terminal.shows("melody.kvt")) << terminal.screen();
+        expect_ahead(0);
+        terminal.keys("Right Right");
+        expect_ahead(20);
+        terminal.keys("Left");
+        expect_ahead(10);
+        // A pause neither starts the song again nor skips any of it.
+        terminal.keys("Space");
+        ASSERT_TRUE(terminal.shows("paused")) << terminal.screen();
+        terminal.keys("Space");
+        expect_ahead(10);
+        terminal.keys("q");
+        ASSERT_TRUE(terminal.shows("quit\nEXIT 0")) << terminal.screen();
+        expect_terminal_restored(terminal);
+    }
+}
+
 TEST_F(PlayTest, NextAndPreviousSongOnATerminal) {
     PipeDevice device(dir.path(), true);
     Terminal terminal(dir.path());
     const std::string one = song("forever.kvt", "one.kvt");
-    const std::string two = song("forever.kvt", "two.kvt");
+    // The same figure with another second note, so that the sound tells the
+    // two songs apart.
+    Bytes other = fixture("forever.kvt").file;
+    std::replace(other.begin(), other.end(), uint8_t{0xB7}, uint8_t{0xB4});
+    const std::string two = dir.write("two.kvt", other);
+    const Samples sound_of_one = rendered("forever.kvt", MINUTE_BLOCKS);
+    const Samples sound_of_two = rendered(other, MINUTE_BLOCKS);
     terminal.start(in_pane(device, one + " " + two + " --forever"));
     ASSERT_TRUE(terminal.shows("one.kvt\n  0:0")) << terminal.screen();
+    EXPECT_TRUE(plays(device, sound_of_one).has_value()) << terminal.screen();
     terminal.keys("n");
     ASSERT_TRUE(terminal.shows("skipped\n" + two)) << terminal.screen();
     terminal.keys("p");
     ASSERT_TRUE(terminal.shows("back to the previous song\n" + one)) << terminal.screen();
+    EXPECT_TRUE(plays(device, sound_of_one).has_value()) << terminal.screen();
+    terminal.keys("n");
+    EXPECT_TRUE(plays(device, sound_of_two).has_value()) << terminal.screen();
     terminal.keys("q");
     ASSERT_TRUE(terminal.shows("quit\nEXIT 0")) << terminal.screen();
 }
@@ -367,6 +491,10 @@
     terminal.start(in_pane(device, song("scale.kvt") + " " + song("phrases.kvt")));
     ASSERT_TRUE(terminal.shows("phrases.kvt\n  0:00 / 0:00  tempo")) << terminal.screen();
     ASSERT_TRUE(terminal.shows("finished\nEXIT 0")) << terminal.screen();
+    // Both songs were heard whole, one right after the other.
+    const Samples heard = device.heard();
+    EXPECT_TRUE(holds(heard, joined({rendered("scale.kvt"), rendered("phrases.kvt")})))
+        << heard.size();
     EXPECT_NE(terminal.screen().find("scale.kvt\n  0:01 / 0:01  tempo"), std::string::npos)
         << terminal.screen();
     expect_terminal_restored(terminal);
@@ -379,6 +507,8 @@
     Terminal terminal(dir.path());
     terminal.start(in_pane(device, song("scale.kvt")), 30);
     ASSERT_TRUE(terminal.shows("EXIT 0")) << terminal.screen();
+    // The line is cut, the song is not.
+    EXPECT_TRUE(holds(device.heard(), rendered("scale.kvt")));
     const std::string screen = terminal.screen();
     EXPECT_NE(screen.find(" finished\nEXIT 0"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\n  0:01 / 0:01"), std::string::npos) << screen;
@@ -402,6 +532,9 @@
     EXPECT_EQ(read_file(path("during")), read_file(path("before")));
     terminal.keys("Right");
     ASSERT_TRUE(terminal.shows("  0:1")) << terminal.screen();
+    // The song sounds again too.
+    EXPECT_TRUE(plays(device, rendered("forever.kvt", MINUTE_BLOCKS)).has_value())
+        << terminal.screen();
     terminal.keys("q");
     ASSERT_TRUE(terminal.shows("quit\nEXIT 0")) << terminal.screen();
     expect_terminal_restored(terminal);
@@ -461,6 +594,8 @@
 
     const Outcome all_fine = run({"play", song("scale.kvt"), "--engine"}, {device.env()});
     EXPECT_EQ(all_fine.status, 0) << all_fine.err;
+    // The engine of kvt's own process gives the same sound.
+    EXPECT_TRUE(holds(since(device.heard(), heard.size()), scale));
     const Outcome none = run({"play", path("missing.kvt"), path("gone.kvt")}, {device.env()});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 2) << none.err;
@@ -491,8 +626,7 @@
     EXPECT_EQ(repeated.err, "kvt: " + path("gone.kvt") +
                                 ": cannot read: No such file or directory\nkvt play: stopped\n");
     const Samples again = device.heard();
-    EXPECT_TRUE(holds(Samples(again.begin() + static_cast<std::ptrdiff_t>(before), again.end()),
-                      joined({scale, scale, scale})));
+    EXPECT_TRUE(holds(since(again, before), joined({scale, scale, scale})));
 }
 
 TEST_F(PlayTest, ChoosingTheSoundOutput) {
